readHoldableFile gives up as soon as the file changes while it is being read. One short append or one replacement by rename at that moment yields nullopt, the same answer as for a file that can never be held, although the file is usually stable again at once. A file that changed during the read should be read afresh from its path, with three reads at most and no waiting in between, so that a brief write does not cost the caller the content. Bytes must still come from one read during which the file looked unchanged. Files refused for other reasons should still be refused at once.

readHoldableFile opens the path once, takes a first fstat into before, reads as many bytes as before.st_size says, probes for one byte past that size, and takes a second fstat into after. It hands the bytes back only if all of that agrees. Any disagreement leaves held empty, and the function returns nullopt.

The trouble is that two different situations end in that same empty result. Some files cannot be held at all: the path does not open, the item is not a regular file, it is larger than maxBytes, or localFileSystem refuses it. Other files are perfectly holdable but were touched during the read. The first kind will most likely fail again if asked again, while the second kind is usually fine a moment later. Today the function treats both as final.

A concrete case is a file containing "alpha", so before.st_size is 5. While the function reads, another program appends "bet". The five bytes arrive, but the probe at offset 5 returns 1 instead of 0, so the condition fails and the caller gets nullopt. With the new behaviour that attempt counts as changed, the path is opened again, before.st_size is now 8, the probe at offset 8 returns 0, and if the two fstat results match, the caller gets "alphabet".

To do this I need the code to say why an attempt failed, which the failed flag and the empty optional cannot do. I use a small enum with three outcomes: the read was whole, the file changed, or the file is unusable. Only the changed outcome leads to another attempt. A bool for retrying next to the optional would also work, but then two values could contradict each other, and a single outcome cannot.

The read loop currently folds two results into n <= 0. A negative n other than EINTR is a real read error, and I keep it final. A result of 0 before the expected size is reached means the file shrank below the size first seen, and that is a change like any other. So the two cases have to be separated. The probe past the end needs the same care: a returned byte means growth, while a negative result is an error and stays final.

The comparison through sameVersion is the third place where a change shows up. It covers a write that keeps the size, because the modification and change times are compared as well. If the second fstat itself fails, I treat the file as unusable, since that says nothing about a change. If it succeeds but differs from before, the attempt counts as changed. The modification time handed to the caller still comes from before, and before always belongs to the same attempt as the bytes.

The choice that matters most is where the repetition starts. It is tempting to keep the descriptor and simply repeat the fstat and the reads, because that saves an open. It would be wrong for the common way of saving a file, where a program writes a temporary file and renames it over the old one. On Linux that rename lowers the link count of the old inode and moves its change time, so the first attempt rightly sees a difference.

If the second attempt then used the same descriptor, it would read the old inode again. Nobody is writing to that inode any more, so before and after would match, and the function would return the replaced content as if it were current. Today's code returns nullopt in that situation, so a retry on the old descriptor would make things worse than they are. Opening the path again for each attempt avoids this, because the new descriptor belongs to whatever the path names at that time. It also means that the link, file type, size and file system checks run afresh.

Running the size check again has a useful effect at the limit. Take the same "alpha" file with maxBytes set to 6. The first attempt passes, since 5 is within the limit, and then notices the growth. The second attempt finds 8 bytes, refuses them before resizing the buffer, and the result is nullopt. So a growing file cannot slip past the limit by being read again. If the path is missing on the second attempt, because a program removes a file before creating it anew, the open fails and the result is also nullopt, as it is now.

The number of attempts needs a bound, because a file that is written constantly, such as a log, might never hold still. I choose three. One extra attempt covers a single write, and the third covers a writer that does its work in two steps, for example a truncation followed by a write. In the worst case the function reads about three times maxBytes, plus the probes, and then returns nullopt as before. I do not sleep between attempts, since the call is synchronous and a pause would delay the caller for every busy file.

I keep the signature and the meaning of the result. held_files.cpp calls the function with a path and kHeldFileMaxBytes and receives an optional, so it needs no change. What it can notice is that content arrives in some cases that gave nullopt before, and that a busy file may take up to three reads. A change seen by an earlier attempt may also be waiting as an event in its watch. That caller probably treats such an event as a reason to drop the entry, which is harmless but worth checking.

For the structure, I move the byte loop and the probe into a helper that takes the descriptor and the presized string. One attempt then consists of opening, checking, reading, comparing and closing, with a single close on every path after a successful open. The public function is left with only the loop over attempts. Each attempt gets its own HoldableFile, so nothing from a discarded read can leak into the next one, and at most one buffer is alive at a time. The introductory comment also has to mention the repeated reading.

An empty file deserves a look, since the loop condition is false from the start. The bytes are resized to 0, no loop read happens, and the probe at offset 0 decides. If it returns 0 and the fstat results match, the caller gets an empty string, as it does now. If a writer has just truncated the file and fills it during the attempt, the probe or the comparison reports a change and the next attempt picks up the content.

A test can pin the steady cases without any timing: a stable file comes back with its exact bytes and modification time, an empty file comes back empty, and a missing path, a symbolic link, a FIFO and a file one byte over maxBytes give nullopt. For the changing case, a second thread can keep renaming one of two distinct contents over the path while the test reads. The test should accept nullopt, because three attempts can all be disturbed, but any bytes returned must equal one of the two contents in full.

@@ -2,7 +2,8 @@
  * Reports changes to folders and files through one non-blocking inotify descriptor, and reads
  * whole files whose bytes may be kept in memory. The reading half gives bytes only for a regular
  * file on a file system whose changes inotify reports, and only when the file looked the same
- * before and after the read. The two halves share no state.
+ * before and after the read. A file that changes while it is read is opened and read again, for a
+ * small fixed number of attempts. The two halves share no state.
  */
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -25,6 +26,14 @@
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 constexpr uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+
+// How many times a file that keeps changing is read before it is given up. The attempts follow
+// each other without a pause, so this also bounds the work that a busy writer can cause.
+constexpr int kReadAttempts = 3;
+
+// What one attempt to read a file came to. Only Changed is worth another attempt; whatever made
+// the file Unusable would most likely do so again.
+enum class ReadOutcome { Whole, Changed, Unusable };
 
 // File systems whose every change passes through this kernel, so that inotify
 // reports it; a network or FUSE file system can change behind its back.
@@ -50,6 +59,26 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Fills `bytes`, already resized to the size the file should have, from the start of the file, and
+// checks that the file ends there.
+ReadOutcome readBytes(int fd, std::string& bytes) {
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadOutcome::Unusable;
+    // A read of 0 here means the file shrank below the size first seen.
+    if (n == 0) return ReadOutcome::Changed;
+    got += static_cast<size_t>(n);
+  }
+  // Grown meanwhile: a byte past the size read means the file is not what was read.
+  char extra = 0;
+  const ssize_t past = ::pread(fd, &extra, 1, static_cast<off_t>(got));
+  if (past < 0) return ReadOutcome::Unusable;
+  return past == 0 ? ReadOutcome::Whole : ReadOutcome::Changed;
 }
 
 class Inotify final : public ChangeWatch {
@@ -108,45 +137,50 @@
   return std::make_unique<Inotify>(fd);
 }
 
-std::optional<HoldableFile> readHoldableFile(const std::string& path, size_t maxBytes) {
+namespace {
+
+// Makes one attempt; `file` is complete only when the outcome is Whole. Each attempt opens the path
+// anew: after a rename over it, the old descriptor would give the replaced file, which no longer
+// changes and so would pass for the current one.
+ReadOutcome readOnce(const std::string& path, size_t maxBytes, HoldableFile& file) {
   // O_NONBLOCK keeps a FIFO at this path from stalling the open, and O_NOFOLLOW makes a symbolic
   // link as the last element fail it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  std::optional<HoldableFile> held;
+  if (fd < 0) return ReadOutcome::Unusable;
+  ReadOutcome outcome = ReadOutcome::Unusable;
   struct stat before {
   }, after{};
   // The size is checked against maxBytes before the buffer is allocated, so a larger file costs no
   // memory.
   if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && before.st_size >= 0 &&
       static_cast<uint64_t>(before.st_size) <= maxBytes && localFileSystem(fd)) {
-    HoldableFile file;
     file.bytes.resize(static_cast<size_t>(before.st_size));
-    size_t got = 0;
-    bool failed = false;
-    while (got < file.bytes.size()) {
-      const ssize_t n =
-          ::pread(fd, file.bytes.data() + got, file.bytes.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      // A read of 0 here means the file shrank below the size first seen, so it is given up like a
-      // failed read.
-      if (n <= 0) {
-        failed = true;
-        break;
+    outcome = readBytes(fd, file.bytes);
+    if (outcome == ReadOutcome::Whole) {
+      if (::fstat(fd, &after) != 0) {
+        outcome = ReadOutcome::Unusable;
+      } else if (!sameVersion(before, after)) {
+        outcome = ReadOutcome::Changed;
+      } else {
+        file.modifiedSeconds = before.st_mtim.tv_sec;
+        file.modifiedNanos = before.st_mtim.tv_nsec;
       }
-      got += static_cast<size_t>(n);
-    }
-    // Grown meanwhile: a byte past the size read means the file is not what was read.
-    char extra = 0;
-    if (!failed && ::pread(fd, &extra, 1, static_cast<off_t>(got)) == 0 && ::fstat(fd, &after) == 0 &&
-        sameVersion(before, after)) {
-      file.modifiedSeconds = before.st_mtim.tv_sec;
-      file.modifiedNanos = before.st_mtim.tv_nsec;
-      held = std::move(file);
     }
   }
   ::close(fd);
-  return held;
+  return outcome;
+}
+
+}  // namespace
+
+std::optional<HoldableFile> readHoldableFile(const std::string& path, size_t maxBytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    HoldableFile file;
+    const ReadOutcome outcome = readOnce(path, maxBytes, file);
+    if (outcome == ReadOutcome::Whole) return file;
+    if (outcome == ReadOutcome::Unusable) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace pb
